The colour conversion asks for an AVX2 version of its row loops unconditionally, which ties the capture tool to x86 toolchains that can choose a function version at load time. It should also build for other processors, such as 64-bit ARM. Defining `CAPTURE_NO_CLONES` should give a single plain version on x86 too. Ordinary x86 builds should keep the AVX2 choice, and converted frames must not change.

Both `convertLuma` and `convertChroma` carry `[[gnu::target_clones("avx2", "default")]]` with no condition around it. The attribute makes the compiler emit two versions of each function and a resolver that picks one when the program loads. That depends on two things: the target must know what "avx2" means, and the toolchain and C library must support ifuncs. A compiler for 64-bit ARM has no such target feature, so GCC there refuses the attribute. An x86 system whose C library lacks ifuncs fails for the second reason. The loops themselves are ordinary C++, so the attribute is the obstacle in these functions.

I want one macro, `CAPTURE_AVX2_CLONES`, that expands to the present attribute on x86 and to nothing elsewhere. The processor can be recognised from `__x86_64__` and `__i386__`. Testing `__has_attribute(target_clones)` alone is not enough, because a compiler may know the attribute and still not accept "avx2" for its target. I also don't want to guess which C libraries support ifuncs: a list that is too narrow would silently take the AVX2 version away from a system that has it today. A build definition, `CAPTURE_NO_CLONES`, leaves that decision to whoever configures the build. Hand-written intrinsics for each processor would be far more code, and these plain loops don't need them.

Two configurations show the difference. With a GCC build for ARM, `__aarch64__` is defined and neither x86 macro is. Today the compiler still meets "avx2" and stops; afterwards the macro is empty and `convertLuma` is an ordinary function. With `__x86_64__` defined and no extra option, the macro expands to exactly the attribute used now, so both versions are still built. Adding `-DCAPTURE_NO_CLONES` to that second build has no effect today, while afterwards it leaves one version of each function, compiled for the target's baseline.

The frames must come out the same whichever version runs. The sums are 32-bit integers, so only the rounding to a level uses floating point. `LevelRounding` computes `s * scale_ + (16.5 + 1e-9)` in double, and a compiler for ARM may fuse the multiplication and the addition. That removes one intermediate rounding, and the remaining error is still far below the 1e-9 nudge and the 1e-8 halfway threshold. The level and the tie to even therefore don't depend on fusing. The parameters and bodies of both functions stay as they are, so their callers need no change. The comment above `convertLuma` explains the load-time choice, and that explanation now belongs beside the macro, where it covers both functions.

A test should convert the same frames in an ordinary x86 build and in one with `CAPTURE_NO_CLONES`, then compare the planes byte for byte for both matrices. This also exercises the plain version on a machine with AVX2, where the loader would otherwise probably always pick the other one. A build for ARM should be checked as well, since other parts of the program may have x86 assumptions of their own.

@@ -49,12 +49,22 @@
   std::vector<int32_t> luma, blue, red;
 };
 
-// A row's sums, then its luma. Also built for AVX2 where the processor has
-// it (chosen at load time), which vectorises the loads of packed RGB that
+// Marks a function to be built for AVX2 as well on x86, the version that
+// suits the processor being chosen at load time. Other processors get the
+// plain version alone. Define CAPTURE_NO_CLONES to have just that on x86
+// too: where the toolchain or C library can't choose at load time (it takes
+// ifuncs), or to test the plain version on a processor with AVX2. The
+// versions give the same bytes.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(CAPTURE_NO_CLONES)
+#define CAPTURE_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define CAPTURE_AVX2_CLONES
+#endif
+
+// A row's sums, then its luma. AVX2 vectorises the loads of packed RGB that
 // SSE2 can't.
-[[gnu::target_clones("avx2", "default")]] void convertLuma(const uint8_t* rgb, int width,
-                                                           const Matrix& matrix, RowSums& row,
-                                                           uint8_t* luma) {
+CAPTURE_AVX2_CLONES void convertLuma(const uint8_t* rgb, int width, const Matrix& matrix,
+                                     RowSums& row, uint8_t* luma) {
   const Weights w = matrix.weights;
   int32_t* sums = row.luma.data();
   int32_t* blue = row.blue.data();
@@ -70,10 +80,8 @@
 }
 
 // One chroma row from the sums of two rows.
-[[gnu::target_clones("avx2", "default")]] void convertChroma(const RowSums& top,
-                                                             const RowSums& bottom, int width,
-                                                             const Matrix& matrix, uint8_t* cb,
-                                                             uint8_t* cr) {
+CAPTURE_AVX2_CLONES void convertChroma(const RowSums& top, const RowSums& bottom, int width,
+                                       const Matrix& matrix, uint8_t* cb, uint8_t* cr) {
   const Weights w = matrix.weights;
   const int32_t blueBias = 4 * 255 * (w.unit - w.blue);
   const int32_t redBias = 4 * 255 * (w.unit - w.red);
